Copying and releasing a Value treat any kind their switches do not name as if it owned nothing. If a heap-owning kind is ever added, both would mishandle its memory silently. The compiler should be able to flag an unhandled kind in both places, with today's behaviour unchanged.

Both copy_from and release switch on the kind and end in a default label that only breaks. In copy_from that leads to the raw copy, whose comment says null, bool, number and inline string own nothing. In release it leads straight to marking the value null. Both outcomes are right for the kinds that exist, but the default also accepts any kind added to the enum later. If such a kind held a pointer, the raw copy would give two values the same block, and release would never free it. With a default present, -Wswitch stays quiet about the missing enumerator.

I want to replace each default with explicit labels for Kind::kNull, Kind::kBool and Kind::kNumber. The other three kinds already have their own cases, so each switch then covers the whole enum, and a compiler with -Wswitch enabled reports any enumerator that is missing. same_value already lists every kind without a default, so this follows a style the program uses. An assertion in the default would also catch the mistake, but only at run time and only if a test happens to build the new kind. A short comment at each place should say why there is no default, because otherwise someone may well put it back.

Nothing changes at run time. Copying Value(true) reaches the default today, breaks and is copied raw; with the new labels it matches Kind::kBool, breaks and is copied raw in the same way. Releasing a null value does nothing in the switch and sets kind_ to Kind::kNull, both before and after. Even a kind_ outside the enum would skip the switch and reach the same code below it as it does now.

No new run-time test is needed, since no result differs. The existing copy and destruction tests should keep passing. What still has to be checked is that the build enables -Wswitch, which -Wall includes; without it the labels only document the intent.

@@ -77,7 +77,11 @@
       new (&payload_.object) Object(other.payload_.object);
       kind_ = Kind::kObject;
       return;
-    default:
+    // No default, so that -Wswitch reports a kind added to the enum but not handled here. Copied
+    // raw, a kind that owns memory would leave two values holding one block.
+    case Kind::kNull:
+    case Kind::kBool:
+    case Kind::kNumber:
       break;
   }
   // Null, bool, number and inline string own nothing, so kind, aux (the number form or string
@@ -98,7 +102,11 @@
     case Kind::kObject:
       payload_.object.~Object();
       break;
-    default:
+    // These own nothing. No default here either: a new kind that owns memory would leak without a
+    // warning.
+    case Kind::kNull:
+    case Kind::kBool:
+    case Kind::kNumber:
       break;
   }
   // The value is null afterwards, so a later destructor or release does nothing more.
